The generator of the shipped pattern-and-colour files promises that they read back exactly, but nothing checks it. The writer silently leaves out a pattern it cannot express, and the reader ignores some colour lines, yet the generator still reports success and the faulty file ships. Before anything is written, please have it confirm that the contents of both files come back identical through the program's own reader. If they do not, it should fail, name the file and the first entry that differs on stderr, and leave both existing files untouched. Valid contents must produce the same files as today.

The comment at the top says that the shipped files are built through the program's own memory and writer, "so that they read back exactly". That is an inference, and no line verifies it. `Ecrire` encodes the result of `TexteMotifsCouleurs`, hands it to `EcrireFichierEntier`, and fails only when the file itself cannot be written. A content problem therefore passes as success and prints the path as usual.

The writer and the reader do not accept exactly the same things. `TexteMotifsCouleurs` gives no line for a pattern whose font name or glyph holds a TAB, CR or LF, and it says nothing about the omission. On the reading side, `LireLigneCouleurs` leaves the entry as it is when colours 1 and 2 are both 0. The lists in this generator are edited by hand, so a slip of either kind is plausible, and it would only show up later as a missing or black entry in picture making.

Take an extra call `Ajouter(defaut, noir, noir, blanc)` after the six default colour sets. The memory accepts it as set 7, and the writer emits a line with 000000, 000000 and FFFFFF. Today `Ecrire` returns true and the file ships, although the reader skips that line and the entry never gets its white. With the check, entry 7 of the memory that was read back still holds 0, 0, 0, while the source holds 0, 0, 0xFFFFFF. `MemesCouleurs` is false, stderr names colour set 7, and the function returns false.

A second example is a third default pattern whose letter is a TAB. Today the file simply contains one pattern fewer. With the check, position 3 of the fresh memory holds what was the fourth pattern, so `MemeMotif` fails at 3 and the message points at the very pattern that was lost. This is why I compare the entries before the line counts: a count alone would say that something is missing without saying what. In the colour example the count would even match, because the skipped line is still counted.

`MotifsNonEcrivables` already lists the patterns that the writer drops, and calling it would be shorter. However, it covers only patterns and knows nothing of the colour sets. A full round trip through `EncoderTexte8Bits`, `DecoderTexte8Bits` and `LireTexteMotifs` tests the promise itself, including the encoding, and it needs no list of the known ways to lose an entry. The comparison functions come from the memory's own header, so no field is named a second time here.

I could put the check inside `Ecrire`, but the default file is written before the example is even built. A fault in the example would then leave a new default file beside an old example. I prefer to build both memories, check both, and only then write. The final `&&` chain does this, and it keeps the present order of writing: default first, then the example, which is not attempted if the default fails. One difference a caller can notice is that a bad example now also prevents the default file from being replaced.

Reading into a default-constructed `MemoireMotifs` matters, because its counts are 0 and the lines land in entries 1 onwards, at the same positions as in the source memory. If the last entry is lost, its position in the fresh memory stays empty and still differs from the source. After the two loops I compare the line counts as well, so that surplus lines or a failed reading are refused too. The decoded text is kept in a named variable because the reader takes a `QStringView`.

A test should call `EcrireMotifsLivres` on a temporary folder, expect true, load both files and find 110 colour sets in the example. The failure path depends on lists fixed in the source, so it cannot be reached through the public function. I would try it by hand once with the black, black, white set, and confirm that neither file changes.

@@ -1,6 +1,7 @@
 // The pattern-and-colour files shipped in data/Parameters, built through the program's own
-// memory and writer, so that they read back exactly: the default file read each time picture
-// making opens, and a richer example of more than 100 high-contrast colour sets.
+// memory and writer, and written only once both are known to read back exactly: the default
+// file read each time picture making opens, and a richer example of more than 100 high-contrast
+// colour sets.
 #include "core/commun/fichier_atomique.h"
 #include "core/commun/texte_8bits.h"
 #include "core/fichiers/fichier_motifs.h"
@@ -42,6 +43,33 @@
     (void)memoire.MemoriserCouleurs(d);
 }
 
+// True when the file text of `memoire`, encoded then read as the program reads a file, gives back
+// each of its patterns and colour sets at the same position. Otherwise says on stderr, for the
+// file `chemin`, which entry is the first to differ. Writes no file.
+bool SeRelit(const MemoireMotifs& memoire, const QString& chemin) {
+    const QString texte = DecoderTexte8Bits(EncoderTexte8Bits(TexteMotifsCouleurs(memoire)));
+    MemoireMotifs relue;
+    const LectureMotifs lecture = LireTexteMotifs(texte, relue);
+    const int motifs = memoire.nombreMotifsMemorises();
+    const int couleurs = memoire.nombreCouleursMemorisees();
+    for (int k = 1; k <= motifs; ++k)
+        if (!MemeMotif(memoire.entree(k), relue.entree(k))) {
+            std::fprintf(stderr, "%s : le motif %d ne se relit pas\n", qPrintable(chemin), k);
+            return false;
+        }
+    for (int k = 1; k <= couleurs; ++k)
+        if (!MemesCouleurs(memoire.entree(k), relue.entree(k))) {
+            std::fprintf(stderr, "%s : le jeu de couleurs %d ne se relit pas\n",
+                         qPrintable(chemin), k);
+            return false;
+        }
+    if (!lecture.ok || lecture.lignesMotifs != motifs || lecture.lignesCouleurs != couleurs) {
+        std::fprintf(stderr, "%s : le nombre de lignes relues est faux\n", qPrintable(chemin));
+        return false;
+    }
+    return true;
+}
+
 bool Ecrire(const MemoireMotifs& memoire, const QString& chemin) {
     const Resultat r = EcrireFichierEntier(EncoderTexte8Bits(TexteMotifsCouleurs(memoire)), chemin);
     if (!r) {
@@ -70,8 +98,6 @@
     Ajouter(defaut, jaune, noir, noir);
     Ajouter(defaut, bleu, jaune, blanc);
     Ajouter(defaut, blanc, rouge, rouge);
-    if (!Ecrire(defaut, dossierParametres + QStringLiteral("/motifs178919681917.jop")))
-        return false;
 
     // The example: the same patterns and every ordered pair of eleven high-contrast colours,
     // the keying colours (pure blue, green, red) among them; colour 3 is white, or black under
@@ -88,5 +114,10 @@
         for (const Couleur motif : palette)
             if (fond != motif)
                 Ajouter(exemple, fond, motif, motif == blanc ? noir : blanc);
-    return Ecrire(exemple, dossierParametres + QStringLiteral("/exemple.jop"));
+
+    // Both contents are checked before either file is replaced.
+    const QString cheminDefaut = dossierParametres + QStringLiteral("/motifs178919681917.jop");
+    const QString cheminExemple = dossierParametres + QStringLiteral("/exemple.jop");
+    return SeRelit(defaut, cheminDefaut) && SeRelit(exemple, cheminExemple) &&
+           Ecrire(defaut, cheminDefaut) && Ecrire(exemple, cheminExemple);
 }
